`make_seeds` can only overwrite the corpora, so after a protocol change there is no way to ask whether the seeds on disk still match what the program makes. Please add `make_seeds --check OUTPUT_DIR`. It should leave `OUTPUT_DIR` untouched, name every seed that is missing, unreadable or different, and exit with 1 if there is any. The exit status of a normal run should be trustworthy too. Today the program returns 0 even when a seed could not be written, and it carries on when its scratch file could not be written.

The program has one mode and practically one verdict. `main` takes exactly one argument, runs the seed functions and returns 0. The opening comment tells people to run it after the protocol changes, but nothing tells them that they forgot to. A stale seed still feeds the fuzz target, only with a conversation the engine no longer holds, so the loss of coverage is silent.

The information for a verdict is already half there. `writeSeed` returns false and prints "cannot write" when `sim::writeBytesToFile` fails. However, its callers drop that result: `uploadFileSeeds`, for instance, calls it as a plain statement for "basic_image" and "streamed_image". Since `main` ends in an unconditional `return 0`, a run on a full disk looks like a success to any script.

A second ignored result sits in `loaded()`. It writes the built file to the scratch path, does not look at the return value, and loads whatever is there. If that write fails, the image is either still empty or stems from an earlier call, because every call shares one path. The conversation is then recorded from the wrong image, and nothing says so. In a checking run the same fault would make good seeds appear out of date, so it has to be settled together with the new mode.

I want the check to use the same code that makes the seeds. A separate list of expected names or hashes would have to be maintained by hand and would itself go stale. The seed functions already hand their finished bytes to `writeSeed`, so that is the single point where writing can be exchanged for comparing. The functions need not know which mode is running.

Concretely, I introduce a `SeedCorpus` that holds the output root, the mode and two counters, and a small `SeedDir` that pairs the corpus with the name of one fuzz target's directory. The seed functions take a `SeedDir` where they now take an `fs::path`. Their calls of the form `writeSeed(dir, name, bytes)` keep their shape, so only the signatures change. A global mode flag would be shorter still, but it would hide from each signature that the destination may be read-only.

Another option is to regenerate into a temporary directory and let the user compare the two trees. That already works today by hand. It would also report every input in the corpus that this program did not make, such as files a fuzzer has added. Comparing seed by seed avoids that, because only names that the program makes are looked up. The consequence is that a seed whose scenario has been removed from the program stays unnoticed on disk. I accept this, since such a file cannot be told apart from a fuzzer's own find.

For reading a seed back I use `fs::file_size` with an `std::error_code`, followed by one `read` of that size. A missing file or a directory in its place gives an error from `file_size`, and a failed open or a short read leaves the stream in a failed state. All of these end in an empty `std::optional`, and the message says that the seed is missing or cannot be read. An empty file is read as zero bytes and is then reported as different, unless the made seed is empty too.

The comparison uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose "basic_upload" on disk holds 40 bytes, and the program now makes 43 bytes of which the first 40 are the same. The present program overwrites the file and returns 0, so nobody learns that it was stale. With `--check`, both iterators stop at offset 40, the one for the file being at its end. The program reports a difference from offset 40 with 40 bytes on disk and 43 made now, leaves the file alone and exits with 1. The offset is worth printing because these seeds are byte programs, so it leads straight to the first operation that changed.

A failing seed must not end the run. Someone who changes the protocol wants the full list at once, so `take()` counts the failure and returns, and `finish()` turns the counters into a summary and an exit status. A normal run without failures prints no summary, so its output stays as it is: the directory and seed name on one line for each seed, and before it, for each played conversation, a line on how far it got.

Creating the directory deserves the same treatment. `fs::create_directories(dir)` in its present form throws, and nothing in `writeSeed` or `main` catches that, so an `OUTPUT_DIR` below a read-only directory ends the program abruptly. With the `std::error_code` overload, the write that follows fails instead, and the seed is reported and counted like any other that could not be written. I do not test the error code separately, because what matters is whether the seed arrived.

The scratch file is different, because without it no later conversation can be trusted. There I stop the run: `loaded()` prints the path, removes what may have been left of the file and exits with 2. The same number already stands for wrong usage, so 2 now means that the run could not do its job, while 1 means that it did and found or left bad seeds. I considered counting it as one more failed seed, but the seed made from the wrong image would then still be written or compared.

The argument parsing has one trap. If `--check` were recognised only when three arguments are present, then `make_seeds --check` with the directory forgotten would pass the test for two arguments and write the corpora into a directory of that name. So I look at the first argument first and then demand an `argc` of 3 or 2 accordingly. With the directory forgotten, `argc` is 2 where 3 is needed, and the usage line appears with exit status 2. An ordinary `make_seeds fuzz/corpus` has an `argc` of 2 and goes on as before. A directory really called `--check` can still be given as `./--check`.

The check relies on the seeds being the same on every run. The process id appears only in the scratch path, and `LoadedImage` has no field for a path, so it does not reach the seeds. The simulated device and the engine session are probably deterministic as well, since a seed is meant to replay exactly. It still has to be confirmed by running the check directly after a regeneration.

That run is also the first thing a test should pin down: regenerate into an empty directory, check it, and expect 0. Next, change one byte of a seed, delete another and append a byte to a third. The check should then name exactly those three, exit with 1 and leave all files as they were. An unrelated extra file must not alter the result. Finally, a normal run into a directory that cannot be written should exit with 1, and one whose temporary directory cannot be written should exit with 2.

@@ -3,12 +3,23 @@
 // without the device's faults), channel streams, and upload files from the image
 // builder. Run it to regenerate fuzz/corpus after the protocol changes:
 //   make_seeds OUTPUT_DIR
+// To learn whether the seeds there are still the ones this program makes, without
+// changing any of them:
+//   make_seeds --check OUTPUT_DIR
+// Exit status: 0 when every seed was written (or, checking, is up to date), 1 when
+// some were not, 2 when the run could not do its work at all.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -132,20 +143,121 @@
     fuzz::InputWriter out_;
 };
 
-bool writeSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    std::printf("%s/%s\n", dir.filename().c_str(), name.c_str());
-    fs::create_directories(dir);
-    if (!sim::writeBytesToFile(dir / name, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+// A script can tell seeds that are not as they should be from a run that could not judge them.
+constexpr int kExitGood = 0;
+constexpr int kExitSeedsFailed = 1;
+constexpr int kExitCannotRun = 2;
+
+// The whole file, or nothing when it is missing or cannot be read to its end.
+std::optional<Bytes> readFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The corpora under OUTPUT_DIR. Every seed passes through take(), which writes it or, in check
+// mode, only compares it with the file already there. A seed that fails is named and counted but
+// does not stop the run, so one run names all of them.
+class SeedCorpus {
+  public:
+    enum class Mode { Write, Check };
+
+    SeedCorpus(fs::path root, Mode mode) : root_(std::move(root)), mode_(mode) {}
+
+    void take(const std::string& target, const std::string& name, const Bytes& bytes) {
+        const fs::path path = root_ / target / name;
+        bool good = false;
+        if (mode_ == Mode::Check) {
+            good = matches(path, bytes);
+        } else {
+            std::printf("%s/%s\n", target.c_str(), name.c_str());
+            good = write(path, bytes);
+        }
+        ++seeds_;
+        if (!good) {
+            ++failures_;
+        }
+    }
+
+    // Sums up the run and gives its exit status. A normal run without failures ends silently.
+    int finish() const {
+        if (failures_ > 0) {
+            std::fprintf(stderr, "%zu of %zu seeds %s\n", failures_, seeds_,
+                         mode_ == Mode::Check ? "are not up to date" : "could not be written");
+            return kExitSeedsFailed;
+        }
+        if (mode_ == Mode::Check) {
+            std::printf("all %zu seeds are up to date\n", seeds_);
+        }
+        return kExitGood;
+    }
+
+  private:
+    static bool write(const fs::path& path, const Bytes& bytes) {
+        // A directory that cannot be made shows in the write that follows.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        if (!sim::writeBytesToFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    static bool matches(const fs::path& path, const Bytes& bytes) {
+        const std::optional<Bytes> kept = readFile(path);
+        if (!kept) {
+            std::fprintf(stderr, "%s is missing or cannot be read\n", path.c_str());
+            return false;
+        }
+        // When one is the beginning of the other, the difference starts where the shorter ends.
+        const auto [made, found] =
+            std::mismatch(bytes.begin(), bytes.end(), kept->begin(), kept->end());
+        if (made == bytes.end() && found == kept->end()) {
+            return true;
+        }
+        std::fprintf(stderr, "%s differs from offset %zu on (%zu bytes on disk, %zu made now)\n",
+                     path.c_str(), static_cast<size_t>(made - bytes.begin()), kept->size(),
+                     bytes.size());
         return false;
     }
-    return true;
+
+    fs::path root_;
+    Mode mode_;
+    size_t seeds_ = 0;
+    size_t failures_ = 0;
+};
+
+// The part of the corpora that belongs to one fuzz target.
+struct SeedDir {
+    SeedCorpus& corpus;
+    std::string target;
+};
+
+// Hands a finished seed to the corpus; in check mode nothing is written.
+void writeSeed(const SeedDir& dir, const std::string& name, const Bytes& bytes) {
+    dir.corpus.take(dir.target, name, bytes);
 }
 
 // Takes the detour through a file because loadUploadFile() reads from a path. Each call writes to
 // the same scratch path, and the image is loaded before the next one does.
 LoadedImage loaded(const Bytes& file, const fs::path& scratch) {
-    sim::writeBytesToFile(scratch, file);
+    if (!sim::writeBytesToFile(scratch, file)) {
+        // Going on would record a conversation that starts from the wrong image.
+        std::fprintf(stderr, "cannot write scratch file %s\n", scratch.c_str());
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
+        std::exit(kExitCannotRun);
+    }
     LoadedImage image;
     loadUploadFile(fromUtf8(scratch.string()).c_str(), image);
     return image;
@@ -196,7 +308,7 @@
     std::function<void(sim::DeviceConfig&)> adjust;
 };
 
-void firmwareSeeds(const fs::path& dir, const fs::path& scratch) {
+void firmwareSeeds(const SeedDir& dir, const fs::path& scratch) {
     const FirmwareScenario scenarios[] = {
         {"basic_upload", 1, 0, nullptr},
         {"basic_upload_high_speed", 1, 2, [](sim::DeviceConfig& c) { c.initialBaud = 115200; }},
@@ -237,7 +349,7 @@
     }
 }
 
-void dataFileSeeds(const fs::path& dir, const fs::path& scratch) {
+void dataFileSeeds(const SeedDir& dir, const fs::path& scratch) {
     const std::pair<const char*, bool> scenarios[] = {{"data_file", false},
                                                       {"data_file_wrong_check_byte", true}};
     for (const auto& [name, wrongCheck] : scenarios) {
@@ -256,7 +368,7 @@
     }
 }
 
-void silentDeviceSeed(const fs::path& dir, const fs::path& scratch) {
+void silentDeviceSeed(const SeedDir& dir, const fs::path& scratch) {
     sim::DeviceConfig config;
     config.faults.silentFromFrame = 2;
     Conversation talk(loaded(streamedImage(2, config.identification).build(), scratch), config);
@@ -271,7 +383,7 @@
 
 // A device that falls silent in the middle of an upload; the user disconnects and
 // picks a file again.
-void abandonedUploadSeed(const fs::path& dir, const fs::path& scratch) {
+void abandonedUploadSeed(const SeedDir& dir, const fs::path& scratch) {
     sim::DeviceConfig config;
     config.identification = sim::identificationWord(3, 1);
     config.transferParams[2] = 32;
@@ -292,7 +404,7 @@
     writeSeed(dir, "new_image_after_abandoned_upload", talk.program());
 }
 
-void channelSeeds(const fs::path& dir) {
+void channelSeeds(const SeedDir& dir) {
     // Results 0, 1, 2, then messages: connect, a tick, data, an upload, load file,
     // the unused kind, a connect that cannot open, disconnect twice.
     const Bytes stream = {3,    0,    1,    2,    0x84, 0x02, 0x01, 0x02, 0x00, 0xA0, 0x00,
@@ -312,7 +424,7 @@
 
 // These seeds are bare files as the builder makes them; none is loaded or played first, so a
 // damaged one can be written as well.
-void uploadFileSeeds(const fs::path& dir) {
+void uploadFileSeeds(const SeedDir& dir) {
     writeSeed(dir, "basic_image", basicImage(0x00010001).build());
     writeSeed(dir, "streamed_image", streamedImage(3, 0x00030001).build());
     sim::FirmwareImageBuilder reversed = streamedImage(2, 0x00020001);
@@ -332,23 +444,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
+    // The option is looked at before the count, so that --check without a directory is refused
+    // instead of being taken for the directory.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
+        return kExitCannotRun;
+    }
+    SeedCorpus corpus(argv[argc - 1], check ? SeedCorpus::Mode::Check : SeedCorpus::Mode::Write);
     // The process id in the name keeps two runs at once from overwriting each other's scratch
     // file.
     const fs::path scratch =
         fs::temp_directory_path() / ("make_seeds_" + std::to_string(getpid()) + ".bin");
-    firmwareSeeds(out / "fuzz_reply_stream", scratch);
-    dataFileSeeds(out / "fuzz_reply_stream", scratch);
-    silentDeviceSeed(out / "fuzz_reply_stream", scratch);
-    abandonedUploadSeed(out / "fuzz_reply_stream", scratch);
-    channelSeeds(out / "fuzz_channel");
-    uploadFileSeeds(out / "fuzz_upload_file");
+    const SeedDir replyStream{corpus, "fuzz_reply_stream"};
+    firmwareSeeds(replyStream, scratch);
+    dataFileSeeds(replyStream, scratch);
+    silentDeviceSeed(replyStream, scratch);
+    abandonedUploadSeed(replyStream, scratch);
+    channelSeeds(SeedDir{corpus, "fuzz_channel"});
+    uploadFileSeeds(SeedDir{corpus, "fuzz_upload_file"});
     // Comes after the last call that loads through the scratch file; a missing file is no error
     // here.
     fs::remove(scratch);
-    return 0;
-}
+    return corpus.finish();
+}
